The fuzz target is meant to keep GIFs with too many pixels away from the animation datatype, which decodes every frame at once. A GIF with more than 1000 images can slip past that limit, because later images are ignored. The size check should account for the whole file, so that such an input does not exhaust memory and look like a reader bug.

Before handing an input to `DatatypeOpenAnimFile`, the target multiplies the width, height and image count that `CountGifImages` reports and returns early when the product exceeds `1 << 22`, which is 4194304 pixels. The count is requested with a limit of 1000, and `CountGifImages` stops walking once it has counted that many images. The result 1000 can therefore mean either exactly 1000 images or many more, and the present condition treats both as exactly 1000. The reported size has the same flaw, since it covers only the logical screen and the images that were counted.

Take a GIF of 5000 images, each 64 x 64. Today the count comes back as 1000, the product is 4096000, and the file goes to the datatype although its frames hold 20480000 pixels. With the full count the product is 20480000 and the file is left out. The size can go wrong too: with a 1 x 1 screen, 1000 images of 1 x 1 and then one of 1000 x 1000, today's product is 1000, while a full walk gives 1000 x 1000 x 1001, far above the limit.

The simplest remedy would be to reject any file whose count reaches 1000, but that would also drop tiny GIFs with many images, which are cheap to decode and worth fuzzing. Raising the limit to another arbitrary number only moves the gap. I prefer to tie the image limit to the pixel limit by asking for at most `MAX_GIF_PIXELS + 1` images. If the walk ever stops there, even a 1 x 1 picture is over the pixel limit, so a truncated count cannot pass as a small file. The walk decodes nothing, so its cost is bounded by the length of the input. I put the check into a small function beside its constant, which keeps the two limits together and leaves the entry point with one question to ask.

Some cases need care. A file that cannot be opened, or that is no GIF, must still go on to the datatype, so the check answers false for both. A size of 0 still gives a product of 0 and passes, as it does now. The multiplication stays in 64 bits, because the count can now be much larger. One result does shift: a GIF whose blocks break after the thousandth image now yields -1 instead of 1000, so it reaches the datatype whatever its size. GIFs that break earlier already do, and the datatype probably refuses both with 1063, but that still has to be checked.

Useful corpus entries would be the two GIFs above, which should return before the datatype opens them, and a GIF of 1500 images of 1 x 1, which should still be decoded because its product is only 1500. A GIF of exactly 1024 images of 64 x 64 pins the boundary: its product is exactly 4194304, which is not above the limit, so it still goes through, while one more image keeps it out.

@@ -59,6 +59,24 @@
     FuzzFail("a delta area outside the planes");
 }
 
+// The most pixels a GIF's images may hold together to go to the datatype.
+enum { MAX_GIF_PIXELS = 1 << 22 };
+
+// True when the file is a GIF whose images, each taken as large as the whole
+// picture, hold more than MAX_GIF_PIXELS pixels. The walk stops at its image
+// limit, so that limit lies above the pixel limit: a count cut short there is
+// too large even for a picture of one pixel.
+static bool GifTooLarge(const char* path) {
+  zvChunkFile* file = OpenChunkFile(path, ZV_FILE_READ);
+  if (file == nullptr) return false;
+  int32_t width = 0, height = 0;
+  int32_t images = CountGifImages(file, MAX_GIF_PIXELS + 1, &width, &height);
+  CloseChunkFile(file);
+  if (images <= 0) return false;
+  uint64_t pixels = (uint64_t)width * (uint64_t)height * (uint64_t)images;
+  return pixels > (uint64_t)MAX_GIF_PIXELS;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0 && data[0] == 'D') {
     RunDelta(data, size);
@@ -75,11 +93,7 @@
     FuzzFail("the reader refused a file with an unexpected code");
   }
   // The datatype decodes every GIF frame at once: keep the inputs small.
-  zvChunkFile* file = OpenChunkFile(AnimFile.path, ZV_FILE_READ);
-  int32_t gw = 0, gh = 0;
-  int32_t images = file != nullptr ? CountGifImages(file, 1000, &gw, &gh) : -1;
-  if (file != nullptr) CloseChunkFile(file);
-  if (images > 0 && (uint64_t)gw * (uint64_t)gh * (uint64_t)images > ((uint64_t)1 << 22)) return 0;
+  if (GifTooLarge(AnimFile.path)) return 0;
   h = nullptr;
   rc = DatatypeOpenAnimFile(AnimFile.path, &h, &width, &height, &frames);
   if (rc == 0) {
